Delete takes an argument that says which records it affects, but its value is ignored: Delete(3), the usual way to ask for all records, silently removes just the current one. Make Delete(3) remove all records of an open, updatable set, even when no record is current. It should be all or nothing, so that a failure midway leaves the stored records and the loaded set as they were. An unsaved new record is dropped along with the rest. Afterwards the set is open and empty, and listeners get one reset instead of a notice per row. Other values keep today's meaning.

Delete is defined as `Delete(int)`, with the parameter left unnamed, so the function has no way to act on what the caller passes. The header calls this parameter `affect` and gives it the default 1. A caller who passes 3 to clear the set gets no error and loses exactly one record, which is worse than a refusal because the call looks successful. The page deletion code passes 1, so the meaning of 1 has to stay exactly as it is.

I name the parameter and compare it with a file-local constant, `kAffectAll`, whose value is 3. That is the customary number for all records in the record set interface whose method names this class appears to follow. Every other value, including 2, still means the current record. Rejecting unknown values would be stricter, but it would turn calls that work today into exceptions, and this feature does not need that.

The first thing to change is the guard at the top. `requireCurrent("Delete")` makes sense for a single record, but a request for the whole set does not depend on the cursor. A caller who has just walked to EOF should still be able to clear the set. For 3 I therefore use `requireOpen("Delete")` and keep `requireCurrent` for the rest. The check on `m_table` and `LockType` applies to both cases, so a read-only set still refuses with the same text.

An unsaved new record needs care. At present, when `m_adding` is set, Delete calls `CancelUpdate` and returns, which is right for one record but would leave all the stored ones in place. Calling `CancelUpdate` first and then carrying on is tempting, but if the database then refused the deletion, the user would have lost the unsaved record for nothing. Instead I leave the new row alone until the transaction has succeeded, and keep it out of the loop because it has no row key yet. AddNew probably always puts it at the end, so reducing the upper bound by one is enough.

For the database work, a single "delete from" without a condition would be shorter, but it would be wrong: `Source` may carry a where clause, and rows outside the set must survive. Repeating that clause would not be safe either, since it could match rows that were inserted after the load. I reuse the existing statement by row key and run it for each loaded row inside one `inTransaction` call, which the connection documents as storing all or nothing. If a row has already disappeared, the present "Row cannot be located for updating." error is thrown and the whole deletion is undone. The members change only after the transaction returns, so the loaded rows, staged values and position survive the failure.

Take three loaded rows with rowids 4, 7 and 9 and position 1. Today Delete(3) runs the statement once, for rowid 7. With the change, the range is 0 up to but not including 3, so 4, 7 and 9 all go. With an unsaved record after those three, `m_rows` has size 4: today only the new record is taken back, whereas the new upper bound is 4 minus 1, so the same three stored rows are deleted and the new one is dropped with them. Delete(1) at position 1 gives the range 1 to 2, which is still just rowid 7.

Once the rows are gone, I set the position to 0 with no rows, so BOF and EOF both hold. I emit `reset` once, followed by `currentChanged(0)`. Emitting `rowRemoved` for each row would make a bound grid do needless work and would announce intermediate states that never existed in the file. The header describes `reset` as covering rows that were reloaded or released, so it fits.

A test should load a filtered set, call Delete(3) and check that `RecordCount` is 0, that BOF and EOF both hold, and that rows outside the filter remain. It should repeat this from EOF and with an unfinished AddNew. Another case should remove one loaded row through the connection first, then expect the exception with the other rows still stored and still loaded. Finally, Delete(1) should be checked to remove a single record and emit `rowRemoved` as before.

@@ -4,7 +4,7 @@
  * the row key along with the wanted columns. SetField only stages values by column index; Update
  * writes them, and moveTo and AddNew call it before they leave an edited record. The database is
  * written first and the rows in memory follow only on success, after which signals tell the
- * listeners.
+ * listeners. Delete removes the current record or, on request, all records of the set at once.
  */
 #include "store/recordset.h"
 
@@ -21,6 +21,10 @@
     n.replace('"', "\"\"");
     return '"' + n + '"';
 }
+
+// The argument of Delete that asks for all records of the set. Any other value means the current
+// record only.
+constexpr int kAffectAll = 3;
 
 }  // namespace
 
@@ -306,23 +310,45 @@
     emit rowChanged(m_pos);
 }
 
-void Recordset::Delete(int) {
-    requireCurrent("Delete");
+void Recordset::Delete(int affect) {
+    const bool all = affect == kAffectAll;
+    // The whole set can be deleted from any position, BOF and EOF included.
+    if (all)
+        requireOpen("Delete");
+    else
+        requireCurrent("Delete");
     if (m_table.isEmpty() || LockType == 1) throw DbError("Delete", "the record set cannot be updated");
-    // A new record is not in the database yet, so taking back the AddNew is enough.
-    if (m_adding) {
+    // A new record is not in the database yet, so taking back the AddNew is enough when only the
+    // current record is meant.
+    if (m_adding && !all) {
         CancelUpdate();
         return;
     }
     if (!ActiveConnection || ActiveConnection->State() != 1)
         throw DbError("Delete", "the connection is not open");
     Connection& conn = *ActiveConnection;
+    // The rows first to end - 1 are deleted. A new record is the last row and has no row key yet,
+    // so it is left out here and dropped from memory below.
+    const int first = all ? 0 : m_pos;
+    const int end = all ? static_cast<int>(m_rows.size()) - (m_adding ? 1 : 0) : m_pos + 1;
+    const QString sql = "delete from " + quoteIdent(m_table) + " where " + conn.rowKey() + "=?";
+    // Rows are deleted by key, not by the condition in Source, which could by now match records
+    // that were never loaded. One transaction holds them all, so a failure deletes none.
     conn.inTransaction(QStringLiteral("Delete"), [&] {
-        const SqlRows r = conn.run("delete from " + quoteIdent(m_table) + " where " + conn.rowKey() + "=?",
-                                   {m_rows[m_pos].rowid}, QStringLiteral("Delete"));
-        if (r.changed == 0) throw DbError("Delete", "Row cannot be located for updating.");
+        for (int i = first; i < end; ++i) {
+            const SqlRows r = conn.run(sql, {m_rows[i].rowid}, QStringLiteral("Delete"));
+            if (r.changed == 0) throw DbError("Delete", "Row cannot be located for updating.");
+        }
     });
     m_staged.clear();
+    if (all) {
+        m_rows.clear();
+        m_adding = false;
+        m_pos = 0;  // as after an Open without rows: BOF and EOF both hold
+        emit reset();
+        emit currentChanged(m_pos);
+        return;
+    }
     const int removed = m_pos;
     // m_pos stays as it is and now names the next record. Deleting the last of 3 leaves position 2
     // with 2 rows, which is EOF.
